When a layout is refused because a checked attribute is not a number or is out of range, the message gives the value, the attribute and a position, but not the object it belongs to. A broken or truncated XML file has the same problem. Users know their layouts by page, band and object names, not by line and column. These messages should also say which element is concerned, by tag and Name, and which components enclose it. An XML error raised before the root element is open should keep its present text, and every message should stay reasonably short.

checkNumber refuses a value in two ways, as "not a number" or as "out of range", and both messages contain only the first 40 characters of the value and the attribute name. LayoutError adds the line and column. That is enough for someone with a text editor, but Left, Top and Width occur on almost every object, so the message alone does not say which one is wrong. The error check in run() is no better: it passes xml_.errorString() on unchanged, and that string knows nothing about components.

The designer window and the layout check command both load files through readFile, so the people who meet these errors probably think in terms of Memo3 on Page1. The information is already in the reader's hands when it fails. While attributes are being checked, the parser still stands on the start tag, and the enclosing components are already linked through parent(). What is missing is a record of which component is open at that moment.

I keep that record in one member, open_. readChildren sets it to its parent argument on entry, and sets it to parent.parent() when it consumes the end tag. When attributes are checked, the element itself has not been entered yet, so open_ is exactly the component around it. For the root's own attributes it is still null. After the root's end tag it is null again, because the root has no parent.

The alternative is to pass the enclosing component through readAttributes into checkNumber. That changes several signatures and calls, and it still does not help the XML error, which run() reports only after the recursion has unwound. With the member, the unwinding does no harm: open_ moves outward only in the EndElement branch. When the loops simply end because the parser has stopped, it still points at the innermost component that was never closed.

Another option is to add the child to its parent before reading its attributes and then describe the child itself. I reject that because addChild might do something that depends on the properties, and because Name may come later in the tag than the bad attribute, so the child's own list would not contain it yet. Asking xml_.attributes() for Name finds it wherever it stands in the tag. That lookup sits in a lambda called only on the failing paths, so accepted values do not pay for building any text.

Take a TfrxMemoView named Memo3 with Left="12px", inside a TfrxMasterData named MasterData1 on a TfrxReportPage named Page1. Today the text is: the value "12px" of Left is not a number. With the change it becomes: the value "12px" of Left is not a number (TfrxMemoView Memo3 in TfrxMasterData MasterData1 in TfrxReportPage Page1). The wording up to the parenthesis is the same, so anything that looks for that part still finds it, and the line and column are still supplied by fail.

If the same file, with a valid Left, is cut off inside Memo3's element, after its start tag, the text today is just the parser's own error string. With the change, that string is followed by (inside TfrxMemoView Memo3 in TfrxMasterData MasterData1 in TfrxReportPage Page1). I use "inside" deliberately. If the fault lies in the start tag of a further child, that child has not been opened, so the message names the component around it and does not claim to name the faulty element. An error before the root leaves open_ null, and the string goes out unchanged.

The length needs a bound. Components can be nested deeply, and a Name is whatever the file contains. I cut each tag and each name at 40 characters, the length the value already uses, and name at most four enclosing components, closing with "in ..." if there are more. The root is left out of the chain, since every component is in it. It appears only as the element itself, when its own attribute is bad or when it is the innermost one left open. A component without a Name is shown by its tag alone.

One detail concerns formatting. A Name could contain text such as %1, so in checkNumber the place goes into the same multi-argument arg call as the value and the attribute name, where inserted text is not scanned again for markers. In run() the place is the only argument of its own literal, and the parser's string is joined by concatenation, so neither can disturb the other.

Tests should pin down the Memo3 message for both the malformed and the out-of-range case, including a tag where Name comes after the bad attribute. Others should cover a bad attribute on the root, a truncated file, an error in a second object after a first sibling has closed, which proves that open_ moves back out, and a chain of more than four enclosing components. An existing test that compares one of these texts in full would have to be checked, though I expect most look at a fragment or the position.

@@ -200,8 +200,14 @@
         }
         // Also catches a file cut off inside the root: when the parser stops on an error, the
         // loops of readChildren simply end and control comes back here.
-        if (xml_.hasError())
-            fail(xml_.errorString());
+        if (xml_.hasError()) {
+            QString text = xml_.errorString();
+            // The unwinding leaves open_ at the innermost component whose end tag was not reached.
+            // It is null when the error comes before the root.
+            if (open_)
+                text += QStringLiteral(" (inside %1)").arg(place(open_->className(), open_->name(), open_->parent()));
+            fail(text);
+        }
         if (!sawRoot_)
             fail(QStringLiteral("no report element found"));
         // Nothing but comments and blanks may follow the root.
@@ -242,6 +248,31 @@
     [[noreturn]] void fail(const QString& text)
     {
         throw LayoutError(text, xml_.lineNumber(), xml_.columnNumber());
+    }
+
+    // Says where an element stands, for the end of a message: its tag and Name, then the components
+    // around it from the nearest outwards, as in "TfrxMemoView Memo3 in TfrxReportPage Page1". The
+    // root is left out of those around it, as everything is in it.
+    QString place(const QString& tag, const QString& name, const ReportComponent* parent) const
+    {
+        // Names come from the file and nesting can be deep: both are cut to keep the message short.
+        constexpr int maxEnclosing = 4;
+        const auto label = [](const QString& labelTag, const QString& labelName) {
+            QString text = labelTag.left(40);
+            if (!labelName.isEmpty())
+                text += QLatin1Char(' ') + labelName.left(40);
+            return text;
+        };
+        QString text = label(tag, name);
+        int shown = 0;
+        for (const ReportComponent* c = parent; c && c != &report_; c = c->parent()) {
+            if (++shown > maxEnclosing) {
+                text += QStringLiteral(" in ...");
+                break;
+            }
+            text += QStringLiteral(" in ") + label(c->className(), c->name());
+        }
+        return text;
     }
 
     void readRoot()
@@ -284,13 +315,18 @@
         // magnitude check but is refused there.
         const double limit = check == Check::Geometry ? 1.0e7 : 4294967295.0;
         const NumberCheck result = validateNumber(value.trimmed(), limit);
+        // Called only for a refusal. The parser still stands on the start tag, so Name is found even
+        // when it comes after the refused attribute.
+        const auto where = [this] {
+            return place(xml_.name().toString(), xml_.attributes().value(QLatin1String("Name")).toString(), open_);
+        };
         if (result == NumberCheck::NotNumber)
-            fail(QStringLiteral("the value \"%1\" of %2 is not a number").arg(value.left(40), name));
+            fail(QStringLiteral("the value \"%1\" of %2 is not a number (%3)").arg(value.left(40), name, where()));
         double v = 0;
         if (result == NumberCheck::OutOfRange
             || (check == Check::Integer && value.startsWith(QLatin1Char('-')) && PropertyList::parseNumber(value, &v)
                 && v < -2147483648.0))
-            fail(QStringLiteral("the value \"%1\" of %2 is out of range").arg(value.left(40), name));
+            fail(QStringLiteral("the value \"%1\" of %2 is out of range (%3)").arg(value.left(40), name, where()));
         // The first checked number with a separator decides for the whole layout. Only values
         // already accepted as numbers get here, so a comma in ordinary text cannot be mistaken for
         // one.
@@ -313,11 +349,14 @@
         // Text content is kept only when it is more than layout whitespace; it is gathered whole,
         // as the writer puts it back in one piece.
         QString text;
+        open_ = &parent;
         while (!xml_.atEnd()) {
             const auto token = xml_.readNext();
             if (token == QXmlStreamReader::EndElement) {
                 if (!text.trimmed().isEmpty())
                     parent.setElementText(text);
+                // Only an end tag moves open_ outwards; after a parser error it stays where it is.
+                open_ = parent.parent();
                 return;
             }
             if (token == QXmlStreamReader::Characters) {
@@ -420,6 +459,9 @@
     // Has a meaning only once separatorSeen_ is set.
     QChar separator_ = QLatin1Char(',');
     qint64 rootLine_ = 0, rootColumn_ = 0;
+    // The innermost component whose children are being read, for messages; null outside the root and
+    // while the root's own attributes are read.
+    const ReportComponent* open_ = nullptr;
 };
 
 } // namespace
